A conversion that never reaches a proper end leaves its job stuck as converting. This happens when starting the encoder throws, and when the encoder reports its last event although the task neither finished nor raised an exception. The row keeps its old progress and the downloaded video stays on disk. After a throwing start, the driver also goes on counting the conversion as running. In both cases the job should end as failed with a reason, and the source video should go. A throwing start should also warn the user and leave no output file. Closing the program should behave as it does now.

WMStartConvert moves the job to CONVERT_RUNNING before the setup begins, so from then on something has to move it out of that state again. For the setup itself that works, because an exception there lands in the catch block, which calls Failed and shows a warning. Two later ways out are not covered, and both leave the job marked as converting although no encoder is working on it any more.

The first is the start itself. The calls to SetThreadPriority and Start come after the catch block, and entry.running is set to true just before Start. Start runs the tasks on threads of its own, so it can probably throw a std::system_error when the system refuses another thread. That exception then leaves WMStartConvert with running still true and the job still at CONVERT_RUNNING.

The consequences last for the rest of the session. Busy is declared as telling whether a started conversion has not ended yet, and it presumably reads that same flag, so it would go on answering yes. The message queue reports an exception that a handler lets escape, so the user may see an error text, but the job records no reason and its downloaded video is not deleted before the close.

The second way out is in EncoderTerminate. A task event with Exception false and Finished false simply returns, and the comment there explains this with a task stopped at the close. StopAll, however, sets OnTerminate to nullptr before it calls Stop, so a stop at the close does not deliver that event to the driver at all. An event that does get there belongs to a task that ended by itself without a result.

The event after it does not help either. With a negative TaskIndex the present code only sets running to false and touches no job. The driver then considers the encoder ended while the job still says it is converting, and nothing in that function will look at the job again.

What is missing is a record of whether the job has received its result, which is a different question from whether the encoder is running. I add a pending flag to TEntry for this. It is set together with running just before Start, and it is cleared when a result is handed to the job or when the encoder is stopped on purpose. The last event can then fail a job that is still pending and leave every other job alone.

I considered testing t_ConvertStatus in the last event instead. That field belongs to the job, though, and a job can probably be downloaded and converted a second time, so the status alone does not say which encoder it refers to. A flag in the entry speaks for exactly one encoder. I also considered failing the job directly at the unfinished task event. Leaving it to the last event is better, because one place then covers both an unfinished task and a run whose task event never changed the job.

For the throwing start, the simplest solution is to move the priority, the flags and Start to the end of the existing try block. The catch block needs more care than before, because Start may have put a thread to work before it threw. So it first clears both callbacks and calls Stop(true), and only then fails the job. Otherwise the source could be deleted while a thread still reads it, or a late event could reach a job that has already failed. StopAll needs the same sequence, so both use a StopSilently member of TEntry.

There is also the output file. SetOutput creates it during the setup, and Stop promises to remove the outputs of running tasks, which says nothing definite about a task that never ran. I therefore keep the created path in the entry and remove that file in the catch block once the encoder is stopped. I do not do this for failures that arrive as events. By then the encoder may have removed its own file, and another conversion could already have taken the same name.

As an example, take job 7, whose Start throws an exception with the text "Resource temporarily unavailable". Under the present lines running stays true, the job stays at CONVERT_RUNNING, and the exception leaves the handler. Under the new lines StopSilently sets running and pending to false, RemoveOutput deletes the file that SetOutput created, Failed gets that text as the reason, and the same text goes to m_prompts.warning.

As a second example, take an encoder that sends TaskIndex 0 with Finished and Exception both false, and then TaskIndex -1. Today the first event returns and the second only clears running, so the job remains as it was. With the change, the first event still returns but leaves pending true. The second clears both flags and fails the job with "the conversion ended without a result". No warning box appears in this case, which matches how a missing or empty MP3 file is treated.

The order of the steps matters in the exception branch. The warning may open a modal box, and the message queue goes on handling messages while such a box is open, so the last event can arrive before the warning returns. For that reason pending is cleared before Failed and before the warning. If it were cleared afterwards, the nested last event would fail the job a second time and replace the real error text with the general one.

The close keeps its present behaviour. StopAll still stops every encoder, still deletes the source only for entries that were running, and still leaves the job's status alone. Because StopSilently clears the running flag, StopAll has to read the flag before that call. After a throwing start, the job's file name goes on naming the removed MP3, since AddConvertTask has already set it, and I leave that as it is.

A test should pin down that an encoder whose last event comes without a result leaves its job at CONVERT_FAILED, with a reason and with its source gone. It should also check that a finished conversion stays at CONVERT_DONE after the last event, and that an exception keeps its own message as the reason. The throwing start is harder to provoke, because it needs thread creation to fail, for example under a tight process limit. If that can be arranged, Busy should be false afterwards and the save folder should hold no new file.

@@ -2,9 +2,11 @@
  * Converts a job's downloaded video into an MP3. A WM_START_CONVERT message starts one TFFEncoder
  * per job, fed with options built through the shared option form. The encoder's progress and end
  * callbacks then update the job's status and its row. Each encoder is kept in m_encoders with a
- * running flag that its end clears. The temporary source is deleted when a conversion fails, is
- * stopped by StopAll while running, or finishes with a non-empty output. Connect installs the
- * message handler, and StopAll closes the driver so that later start requests fail.
+ * running flag that its end clears, and a pending flag that the job's result clears. A job still
+ * pending at its encoder's last event fails, so none stays converting with no encoder at work.
+ * The temporary source is deleted when a conversion fails, is stopped by StopAll while running,
+ * or finishes with a non-empty output. Connect installs the message handler, and StopAll closes
+ * the driver so that later start requests fail.
  */
 #include "TConvertDriver.h"
 
@@ -30,12 +32,41 @@
 #include <algorithm>
 #include <exception>
 
-// One conversion: its encoder and whether its last event has come.
+// One conversion: its encoder, whether its last event has come, and whether its job has a result.
 struct TConvertDriver::TEntry
 {
     explicit TEntry(TMessageQueue& gui) : encoder(gui) {}
+
+    // Called just before Start, so that the flags are up whatever Start does.
+    void MarkStarted()
+    {
+        running = true;
+        pending = true;
+    }
+
+    // Ends the encoder and waits for its thread. The callbacks are cleared before Stop, so no
+    // progress or end event reaches the driver during or after the stop.
+    void StopSilently()
+    {
+        encoder.OnProgress = nullptr;
+        encoder.OnTerminate = nullptr;
+        encoder.Stop(true);
+        running = false;
+        pending = false;
+    }
+
+    // Removes the file SetOutput created. Only for an encoder that is stopped.
+    void RemoveOutput()
+    {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        output.clear();
+    }
+
     TFFEncoder encoder;
+    QString output;       // the file created for the task; empty before that
     bool running = false; // started, and neither ended nor stopped
+    bool pending = false; // started, and the job has neither a result nor a stop yet
 };
 
 namespace {
@@ -83,15 +114,12 @@
 {
     m_closed = true;
     for (const auto& entry : m_encoders) {
-        // The callbacks are cleared before Stop, so no progress or end event reaches this driver
-        // during or after the stop.
-        entry->encoder.OnProgress = nullptr;
-        entry->encoder.OnTerminate = nullptr;
-        entry->encoder.Stop(true);
+        // Read first: the stop clears the flag.
+        const bool wasRunning = entry->running;
+        entry->StopSilently();
         // A conversion that will not end leaves no downloaded video behind.
-        if (entry->running)
+        if (wasRunning)
             RemoveSource(entry->encoder.Tag());
-        entry->running = false;
     }
 }
 
@@ -170,7 +198,7 @@
         EncoderTerminate(sender, info);
     };
     // The status leaves waiting before setup begins, so the job cannot be started twice; Failed
-    // later moves it to failed if setup goes wrong.
+    // later moves it to failed if setup or the start goes wrong.
     job->t_ConvertStatus = CONVERT_RUNNING;
     job->t_ConvertStartedMs = SteadyMs();
     job->t_ConvertedMs = 0;
@@ -208,15 +236,19 @@
             Failed(jobId, encoder.LastErrMsg());
             return;
         }
+        encoder.SetThreadPriority(tpLower);
+        // The entry counts as started only after a task was added, just before Start.
+        entry.MarkStarted();
+        encoder.Start(1);
     } catch (const std::exception& e) {
-        Failed(jobId, QString::fromUtf8(e.what()));
-        m_prompts.warning(QString::fromUtf8(e.what()));
-        return;
-    }
-    encoder.SetThreadPriority(tpLower);
-    // running is set only after a task was added, just before Start.
-    entry.running = true;
-    encoder.Start(1);
+        const QString reason = QString::fromUtf8(e.what());
+        // Start may have thrown with a thread already at work: it must be gone before the files
+        // are deleted, and no event of it may reach the failed job.
+        entry.StopSilently();
+        entry.RemoveOutput();
+        Failed(jobId, reason);
+        m_prompts.warning(reason);
+    }
 }
 
 bool TConvertDriver::AddConvertTask(TInputOptions& input, TOutputOptions& output)
@@ -229,6 +261,8 @@
         encoder.RemoveTask(task);
         return false;
     }
+    // The file exists from here on; a start that throws has to remove it.
+    m_encoders.back()->output = output.FileName;
     // The job's file name becomes the output path, which EncoderTerminate checks and shows.
     if (TDownloadJobs* job = m_state.DownloadJobs.Job(encoder.Tag()))
         job->t_FileName.set(output.FileName);
@@ -257,11 +291,19 @@
 void TConvertDriver::EncoderTerminate(TFFEncoder* Sender, const TTerminateInfo& info)
 {
     const int jobId = Sender->Tag();
-    // A negative TaskIndex only marks the sending encoder's entry not running and touches no job.
+    const auto found =
+        std::find_if(m_encoders.begin(), m_encoders.end(),
+                     [Sender](const auto& other) { return &other->encoder == Sender; });
+    if (found == m_encoders.end())
+        return;
+    TEntry& entry = **found;
+    // A negative TaskIndex is the encoder's last event: the entry is not running any more, and a
+    // job that got no result until now will not get one.
     if (info.TaskIndex < 0) {
-        for (const auto& entry : m_encoders) {
-            if (&entry->encoder == Sender)
-                entry->running = false;
+        entry.running = false;
+        if (entry.pending) {
+            entry.pending = false;
+            Failed(jobId, QStringLiteral("the conversion ended without a result"));
         }
         return;
     }
@@ -272,13 +314,19 @@
     const QFileInfo written(output);
     // An exception is checked before Finished; it fails the job and warns the user.
     if (info.Exception) {
+        // Cleared before the warning: the last event may come while its box is open, and must
+        // not replace the reason.
+        entry.pending = false;
         Failed(jobId, info.ExceptionMsg);
         m_prompts.warning(info.ExceptionMsg);
         return;
     }
-    // A task stopped at the close leaves the job as it is.
+    // A task that ended without finishing stays pending, and the encoder's last event fails its
+    // job. A stop at the close does not come here: StopAll clears the callbacks first.
     if (!info.Finished)
         return;
+    // Done or failed, the job gets its result below.
+    entry.pending = false;
     // The source goes only when the output is there whole.
     if (!written.isFile() || written.size() == 0) {
         Failed(jobId, QStringLiteral("the MP3 file is missing or empty"));
